The properties dialog of the sub-programme call block lists pages by number and caption only. A user choosing a page cannot tell how many inputs and outputs the call block would take over from it, or whether the page lacks an inputs or outputs block. Please let the user see both counts for each offered page as a tooltip, in the open list and on the closed box for the current choice, with a missing interface block distinguishable from a count of 0. Entry texts, stored parameters and the resulting pins must stay as they are.

In show_properties the combo box gets one entry per sub-programme page. Its text is built from "%1: %2" with the page's index and caption, and its data is the page's GUID. Nothing in the entry describes the interface of the page, although the interface is what the call block copies. With two pages of similar captions, the user has to pick one, apply it and count the pins, or open the page itself and look for its interface blocks.

The information already exists in called_counts, which walks the blocks of the matching page and reads the counts of the k_up_inputs and k_up_outputs blocks through interface_count. That walk is tied to the page whose GUID is stored in the block, so it cannot answer for the other pages in the list. I move the walk into a helper in the anonymous namespace, interface_counts, which takes any canvas. called_counts then calls it for the page it has found, and the dialog calls it for each page it offers. Sharing the walk matters here: the tooltip has to show the numbers that a rebuild would use, including the rule that the last interface block of a kind decides and the clamp to k_max_io.

I consider putting the counts into the entry text, since that would make them visible without hovering. That would change the text of every entry, lengthen captions that may already be long, and affect anything that compares those texts. An item's Qt::ToolTipRole sits beside its text and its GUID without touching either. The calls to findData and itemData that deal with the GUID use the default user role, so selecting the stored page and reading the picked one are unaffected.

For the wording I reuse the captions of the count parameters, k_upin_params[0].caption and k_upout_params[0].caption, translated in the contexts in which they are declared. The tooltip therefore carries the same terms as the interface blocks' own parameters and needs no new translatable text. QCoreApplication::translate takes the context explicitly, whereas tr would look the captions up in the call block's class and miss those entries, so the file needs the QCoreApplication header.

A missing interface block has to look different from a count of 0. interface_counts starts both results at -1 and leaves -1 where no block of that kind exists, and the summary writes "-" for a negative count. The distinction is useful to the user, because a missing interface block leaves the corresponding pin list of the call block as it is, while 0 is a real count.

Take a page at index 3 with the caption "Licht", an inputs block whose parameter reads "8" and no outputs block. Today its entry is "3: Licht" and hovering over it shows nothing. Afterwards the entry is still "3: Licht", and its untranslated tooltip has the lines "Anzahl Eingänge: 8" and "Anzahl Ausgänge: -". If the page also has an outputs block whose parameter reads "0", the second line becomes "Anzahl Ausgänge: 0".

Item tooltips appear only while the list is open, so the closed combo box needs its own. After setCurrentIndex I copy the current entry's tooltip to the box and repeat that on every currentIndexChanged. The signal is overloaded in Qt 5, hence QOverload. When the called page is gone, findData gives row -1; itemData then returns an invalid QVariant, whose string is empty, so the box shows no tooltip until the user picks a page. The counts are read once while the list is filled, which should be enough for a dialog that runs modally.

A test should open the dialog with one page that has both interface blocks and another that lacks the outputs block, and check the tooltip role of both entries, with "-" for the missing one. It should also change the current row and expect the box's own tooltip to follow, and use a stored GUID without a page to expect an empty one. Checking that the entry texts and GUID data are unchanged, and that the call block still gets the same pins after Apply, covers the shared walk.

@@ -9,6 +9,7 @@
 #include "logic/basic/zt_logic_control_up_call.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -94,6 +95,33 @@
     return int(qBound<qint64>(0, zt_logic_leading_integer(block->param_value(0)), ZT_LOGIC_Control::k_max_io));
 }
 
+// The counts of a page's interface blocks, -1 for a kind the page has no block of.
+void interface_counts(const CZT_Logic_Control_Container *canvas, int *inputs, int *outputs)
+{
+    *inputs = -1;
+    *outputs = -1;
+    // The last interface block of a kind decides.
+    for (const CZT_Logic_Control *block : canvas->blocks()) {
+        if (block->record().m_typ == k_up_inputs)
+            *inputs = interface_count(block);
+        else if (block->record().m_typ == k_up_outputs)
+            *outputs = interface_count(block);
+    }
+}
+
+// The tooltip of a page's entry in the dialog: one line per kind, "-" where the page has no block
+// of that kind. The captions are those of the count parameters, in their own contexts.
+QString interface_summary(const CZT_Logic_Control_Container *canvas)
+{
+    int inputs = -1;
+    int outputs = -1;
+    interface_counts(canvas, &inputs, &outputs);
+    const auto text = [](int count) { return count < 0 ? QStringLiteral("-") : QString::number(count); };
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(QCoreApplication::translate("CZT_Logic_Control_UP_Inputs", k_upin_params[0].caption), text(inputs),
+             QCoreApplication::translate("CZT_Logic_Control_UP_Outputs", k_upout_params[0].caption), text(outputs));
+}
+
 } // namespace
 
 const ZT_Logic_Block_Desc *up_logic_block_desc(int type_id)
@@ -144,13 +172,7 @@
     for (CZT_Logic_Control_Container *canvas : m_main_form->containers()) {
         if (canvas->page().m_typ != k_sub_programme_page || canvas->page().m_str_guid != guid)
             continue;
-        // The last interface block of a kind decides.
-        for (const CZT_Logic_Control *block : canvas->blocks()) {
-            if (block->record().m_typ == k_up_inputs)
-                *inputs = interface_count(block);
-            else if (block->record().m_typ == k_up_outputs)
-                *outputs = interface_count(block);
-        }
+        interface_counts(canvas, inputs, outputs);
         return;
     }
 }
@@ -203,10 +225,13 @@
         // sub-programme pages. If pages 1 and 3 of four are sub-programmes, the entries start with
         // "1:" and "3:" but are rows 0 and 1, and the row is what parameter 0 stores.
         const QList<CZT_Logic_Control_Container *> pages = m_main_form->containers();
-        for (int i = 0; i < pages.size(); ++i)
-            if (pages[i]->page().m_typ == k_sub_programme_page)
-                choice->addItem(QStringLiteral("%1: %2").arg(i).arg(QString::fromUtf8(pages[i]->page().m_str_caption)),
-                                pages[i]->page().m_str_guid);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i]->page().m_typ != k_sub_programme_page)
+                continue;
+            choice->addItem(QStringLiteral("%1: %2").arg(i).arg(QString::fromUtf8(pages[i]->page().m_str_caption)),
+                            pages[i]->page().m_str_guid);
+            choice->setItemData(choice->count() - 1, interface_summary(pages[i]), Qt::ToolTipRole);
+        }
     }
     // The called page's entry; a called page that is gone shows no entry
     // until the user picks one; a new block opens on its stored row.
@@ -223,6 +248,12 @@
         row = ok && stored < uint(choice->count()) ? int(stored) : 0;
     }
     choice->setCurrentIndex(row);
+    // The closed box shows the tooltip of the current entry; row -1 has none and clears it.
+    const auto show_summary = [choice] {
+        choice->setToolTip(choice->itemData(choice->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    show_summary();
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice, show_summary);
     // Lets apply_changes and take_selected_page reach the open dialog's fields. As QPointers they
     // turn null once the widgets are destroyed, which later calls test for.
     m_page_choice = choice;
